The test that a reopened instance shows its recorded notes can pass without any note on screen. It compares two window pictures, and a picture taken while the window is still black counts as a good one. If the empty document's window never paints, nearly every pixel differs and the test succeeds.

Both pictures should have to be painted before they are compared, and black pixels should not be taken for drawn notes. The picture tests should wait for the same painted state that they then require, and a failure should say what was missing from the picture.

The weak point is `AReopenedInstanceShowsTheRecordedNotes`. It takes one picture of a window with an empty document and one of a window with the restored recording, counts the pixels that differ in the track panel, and requires more than 0.5 % of them to do so. That count only means something if both pictures show a painted window, and nothing in the test makes sure of that.

`paintedShot` runs the message loop for at most `paintRounds` rounds and leaves early once the pixels at (400, 150) and (500, 20) are no longer black. If the rounds run out, it returns the last picture anyway. Its own comment says that this picture may still be black and that the caller has to check it, but the caller checks only `isValid()` on both pictures and that their bounds match. A completely black picture satisfies both conditions.

Take an empty-document window that stays black and a reopened window that paints but shows no notes, both 1000 x 600. The panel is 920 x 400 and gives 92000 probes. With no black pixel in the reopened panel, all 92000 differ, which is far above the 460 that are required, so today the test passes and claims that notes are drawn. With the new code the first picture is rejected before the second window opens, and the failure names both black probes and the 6000 black grid points out of 6000.

The smallest fix would be to repeat the two probe checks in the test after each picture. That catches a fully black window but not a partly painted one, and it makes another copy of a condition that already exists in two forms. `ScreenshotShowsEveryPanelAreaPainted` has its own capture loop with four probes, and afterwards it checks a grid that its loop never waited for. I prefer one definition of a painted picture that serves both the waiting and the checking.

That definition is `missingPaint`. It takes a picture and a list of probes and returns a text describing what is wrong: no picture at all, a probe that is black, or too many black points on the grid. An empty text means that the picture is painted. A plain bool would be shorter, but then each failure message would have to work out the cause again. The fixture's `recordVoice` already reports its reason through a `juce::String`, so a text also suits the surrounding style.

The grid limit keeps its present value. Every tenth pixel both ways in a 1000 x 600 picture gives 6000 points, and today the count must be below 6000 / 20, which is 300. The new code derives the number of points from the picture and reports a problem when the black count is at least a twentieth of it. For this size 299 still passes and 300 still fails. The screenshot test asserts the size before it asks for the result, so its limit is the same as before.

`captureWhenPainted` holds the loop once. It runs a round, captures the editor's screen area and stops when `missingPaint` has nothing to report. In the screenshot test this means that the loop also waits for the grid. At present it can stop as soon as the four probes are painted while other parts are still black, and then fail on the grid although a later round would have shown a complete window. A window that paints in one go stops in the same round as before.

The two tests should not share one list of probes. The screenshot test uses four points, including one in the note ruler at (18, 150). With recorded notes the ruler may probably be scrolled to other pitches, and a dark key could then sit under that point. So `paintedShot` keeps the two points that it already waits for, the control bar and the track panel, and passes them in. The grid covers the rest of the window without depending on a single ruler pixel.

`paintedShot` then becomes strict: it returns an invalid image together with a reason when the window has no editor or when the picture still lacks something after the last round. Today a missing editor ends up as "no screenshot from import", which points at the wrong tool. The test asserts each picture right after taking it and says which window it belongs to. One consequence is that a failure on the empty document stops the test before the notes picture is taken. I accept that, because without the reference there is nothing to compare.

Requiring painted pictures does not close the gap completely, because the grid tolerates a little black. Suppose the empty picture has an unpainted band of 8 lines across the panel, from y = 200 to 207. Only one grid row falls into it, with 92 points, which is well below 300. The comparison looks at every second line, so it meets 4 rows of 460 probes, or 1840 differing pixels. That is more than 460, so the test would still pass with no note drawn.

For that reason the comparison has to treat black separately. A probe that is black in either picture is counted as unpainted, and only a probe that is painted in both and has different colours counts as changed. In the band example the changed count becomes 0 and the test fails as it should. The threshold stays at `probed / 200`, and `probed` still includes the black probes, so the requirement becomes stricter and is never relaxed. The message also reports the unpainted count, which tells a missing note apart from a half-painted window.

This relies on notes not being drawn in black. These tests already read black as unpainted everywhere, and the notes are probably drawn in a colour that stands out against the panel, so I consider it safe. A thin black outline or label would lose a few probes, but the body of a note would still count. If the notes were ever drawn in pure black, this test would fail, and the unpainted count in the message would hint at why.

The checks in the screenshot test must all survive. The picture still has to be valid and exactly 1000 x 600, the probes still have to show at least three different colours, and the black probes and the grid are now judged through `missingPaint`. The loop over the probes is left with collecting colours only. Since `std::none_of` is no longer needed there, `<algorithm>` gives way to `<vector>` for the probe lists.

What the tests should pin down afterwards is that a black picture can never stand in for the empty document, that black pixels never add to the evidence for notes, and that what the loop waits for is what the test then demands. The comment at the top describes when the capture loop stops, so it has to mention the whole window as well as the chosen pixels. The size and event log test takes no pictures and needs nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in's editor in a real window and judges it by its size, by screenshots and by the
  * shared-objects event log. The picture tests run the message loop in short rounds, capture the
- * editor's screen area after each one and stop once chosen pixels are no longer black. Checks on
- * colours, on a grid of pixels or against a second picture then follow. Window and instance
+ * editor's screen area after each one and stop once chosen pixels are no longer black and hardly
+ * any of the window is. The same condition is then required of the picture, and checks on colours
+ * or against a second picture follow; black never counts as something drawn. Window and instance
  * lifetimes matter throughout: a window closes before its instance goes, and the log is read only
  * after the instance is destroyed.
  */
@@ -12,8 +13,8 @@
 #include "support/MessageLoopWaits.h"
 #include "support/SharedObjectsEvents.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 using HostWindow::captureScreen;
 using HostWindow::isBlack;
@@ -21,6 +22,56 @@
 using HostWindow::paintRounds;
 using HostWindow::roundMs;
 using HostWindow::screenshotFile;
+
+namespace
+{
+    /** What a picture of the window lacks, one line for each thing: empty once the picture is
+        valid, no probe is black and under 5 % of the grid is. */
+    juce::String missingPaint (const juce::Image& shot, const std::vector<juce::Point<int>>& probes)
+    {
+        if (! shot.isValid())
+            return "no screenshot from import";
+
+        juce::StringArray missing;
+
+        for (const auto& p : probes)
+            if (isBlack (shot.getPixelAt (p.x, p.y)))
+                missing.add ("unpainted at " + p.toString());
+
+        int black = 0, probed = 0;
+
+        // Every tenth pixel both ways gives 100 x 60 = 6000 points for a 1000 x 600 picture; the
+        // limit below is then 300, so 299 black points still pass.
+        for (int y = 0; y < shot.getHeight(); y += 10)
+            for (int x = 0; x < shot.getWidth(); x += 10, ++probed)
+                black += isBlack (shot.getPixelAt (x, y)) ? 1 : 0;
+
+        if (black >= probed / 20)
+            missing.add (juce::String (black) + " of " + juce::String (probed) + " grid points black");
+
+        return missing.joinIntoString ("\n");
+    }
+
+    /** Runs the message loop in short rounds and captures the editor after each one, until the
+        picture lacks nothing. If the rounds run out, the last picture is returned as it is, and
+        missingPaint tells what is wrong with it. */
+    juce::Image captureWhenPainted (const juce::AudioProcessorEditor& editor, const juce::File& file,
+                                    const std::vector<juce::Point<int>>& probes)
+    {
+        const auto area = editor.getScreenBounds();
+        juce::Image shot;
+
+        for (int round = 0; round < paintRounds; ++round)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
+            shot = captureScreen (area, file);
+            if (missingPaint (shot, probes).isEmpty())
+                break;
+        }
+
+        return shot;
+    }
+}
 
 class PluginWindowGui : public VST3HostFixture {};
 
@@ -99,22 +150,10 @@
     ASSERT_NE (instance, nullptr);
     OpenWindow window (*instance);
     ASSERT_NE (window.editor, nullptr);
-    const auto area = window.editor->getScreenBounds();
 
     // Control bar, time ruler, note ruler and track panel of the default layout.
-    const juce::Point<int> probes[] = { { 500, 20 }, { 400, 60 }, { 18, 150 }, { 400, 150 } };
-    juce::Image shot;
-
-    // Leaves early once every probe is painted. If the rounds run out, the last picture is kept
-    // and the checks below report what is missing.
-    for (int round = 0; round < paintRounds; ++round)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
-        shot = captureScreen (area, screenshotFile ("plugin-window.png"));
-        if (shot.isValid() && std::none_of (std::begin (probes), std::end (probes),
-                                            [&] (auto p) { return isBlack (shot.getPixelAt (p.x, p.y)); }))
-            break;
-    }
+    const std::vector<juce::Point<int>> probes { { 500, 20 }, { 400, 60 }, { 18, 150 }, { 400, 150 } };
+    const auto shot = captureWhenPainted (*window.editor, screenshotFile ("plugin-window.png"), probes);
 
     ASSERT_TRUE (shot.isValid()) << "no screenshot from import";
     // The probes and the grid use fixed pixel positions, which only fit a picture of exactly this
@@ -124,50 +163,36 @@
 
     // A set keeps each colour once, so of the four probes at most two may share a colour.
     std::set<juce::uint32> colours;
-    for (const auto p : probes)
-    {
-        const auto colour = shot.getPixelAt (p.x, p.y);
-        EXPECT_FALSE (isBlack (colour)) << "unpainted at " << p.toString();
-        colours.insert (colour.getARGB());
-    }
+    for (const auto& p : probes)
+        colours.insert (shot.getPixelAt (p.x, p.y).getARGB());
     EXPECT_GE (colours.size(), 3u) << "the areas are told apart, not one flat fill";
 
-    // Nothing of the window is left unpainted.
-    int blackPixels = 0;
-    // Every tenth pixel both ways gives 100 x 60 = 6000 points for a 1000 x 600 picture; the limit
-    // below is then 300, so 299 black points still pass.
-    for (int y = 0; y < shot.getHeight(); y += 10)
-        for (int x = 0; x < shot.getWidth(); x += 10)
-            blackPixels += isBlack (shot.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_LT (blackPixels, 6000 / 20) << "under 5 % of the grid black";
+    // No probe is left unpainted, and under 5 % of the grid is black.
+    const auto missing = missingPaint (shot, probes);
+    EXPECT_TRUE (missing.isEmpty()) << missing;
 }
 
 //==============================================================================
 class PluginTransferGui : public HostTransferFixture
 {
 protected:
-    /** The window's picture once the areas are painted (the track panel no longer black). */
-    static juce::Image paintedShot (juce::AudioPluginInstance& instance, const juce::File& file)
+    /** The window's picture once it is painted. Invalid, with the reason, when the window does not
+        open or its picture still lacks something after the last round. */
+    static juce::Image paintedShot (juce::AudioPluginInstance& instance, const juce::File& file, juce::String& failure)
     {
         OpenWindow window (instance);
 
         if (window.editor == nullptr)
+        {
+            failure = "the instance made no editor";
             return {};
-
-        const auto area = window.editor->getScreenBounds();
-        juce::Image shot;
-
-        for (int round = 0; round < paintRounds; ++round)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
-            shot = captureScreen (area, file);
-            if (shot.isValid() && ! isBlack (shot.getPixelAt (400, 150)) && ! isBlack (shot.getPixelAt (500, 20)))
-                break;
-        }
-
-        // May still be black if the rounds ran out, or invalid if no capture worked; the caller
-        // has to check it.
-        return shot;
+        }
+
+        // Control bar and track panel.
+        const std::vector<juce::Point<int>> probes { { 500, 20 }, { 400, 150 } };
+        const auto shot = captureWhenPainted (*window.editor, file, probes);
+        failure = missingPaint (shot, probes);
+        return failure.isEmpty() ? shot : juce::Image();
     }
 };
 
@@ -186,7 +211,9 @@
     // The picture to compare with comes from an instance holding an empty document, so the two
     // windows should differ by the recording.
     ASSERT_TRUE (giveEmptyDocument (*empty));
-    const auto emptyShot = paintedShot (*empty, screenshotFile ("plugin-window-empty.png"));
+    const auto emptyShot = paintedShot (*empty, screenshotFile ("plugin-window-empty.png"), failure);
+    // A black picture would differ from any painted one, with or without notes.
+    ASSERT_TRUE (emptyShot.isValid()) << "the empty document's window: " << failure;
     empty.reset();
 
     auto reopened = createInstance (rate, blockSize);
@@ -194,20 +221,29 @@
     setComponentState (*reopened, saved);
     // The picture must wait for the restore, or it could show the window before the notes are in.
     ASSERT_TRUE (waitForRestore (*reopened, saved));
-    const auto shot = paintedShot (*reopened, screenshotFile ("plugin-window-notes.png"));
-
-    ASSERT_TRUE (emptyShot.isValid() && shot.isValid()) << "no screenshot from import";
+    const auto shot = paintedShot (*reopened, screenshotFile ("plugin-window-notes.png"), failure);
+    ASSERT_TRUE (shot.isValid()) << "the reopened instance's window: " << failure;
     ASSERT_EQ (shot.getBounds(), emptyShot.getBounds());
 
     // The track panel: below the rulers, right of the note ruler, above the overview.
     const juce::Rectangle<int> trackPanel (60, 90, shot.getWidth() - 80, shot.getHeight() - 200);
-    int changed = 0, probed = 0;
+    int changed = 0, probed = 0, unpainted = 0;
 
     // For a 1000 x 600 picture the panel is 920 x 400, and every second pixel both ways makes 460
     // x 200 = 92000 probes. More than 460 of them, 0.5 %, must differ.
     for (int y = trackPanel.getY(); y < trackPanel.getBottom(); y += 2)
         for (int x = trackPanel.getX(); x < trackPanel.getRight(); x += 2, ++probed)
-            changed += shot.getPixelAt (x, y) != emptyShot.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (changed, probed / 200) << "the notes are drawn in the track panel";
-}
+        {
+            const auto withNotes = shot.getPixelAt (x, y);
+            const auto withoutNotes = emptyShot.getPixelAt (x, y);
+
+            // Black in either picture is a place not painted there, which says nothing about notes.
+            if (isBlack (withNotes) || isBlack (withoutNotes))
+                ++unpainted;
+            else if (withNotes != withoutNotes)
+                ++changed;
+        }
+
+    EXPECT_GT (changed, probed / 200) << "the notes are drawn in the track panel; " << unpainted << " of "
+                                      << probed << " probes are black in one of the pictures";
+}
